The level strip ignores the level manager's countBonusLevels setting. A bonus block never uses up a number, even when the game is set to count bonus levels, so every label after a bonus block in the group is one too low for each bonus before it. The numbers then jump when the next group takes its first number from the level manager. With countBonusLevels on, a bonus block should use up a number without showing it, as a boss block does. With it off, ordinary strips should look the same as today.

NumberBlocks starts from firstBlockLevelNumber and walks over progressBlocks. For each block it asks the level manager for a level index, picks a boss mark, a bonus mark or a label, and then adds 1 to number. In the bonus branch it first subtracts 1, so the addition at the end of the loop cancels out and the bonus block takes no number. That rule is fixed in the loop: nothing there looks at the level manager's configuration.

LevelManager, however, has a public countBonusLevels flag, which is false by default. Its name, next to the display level number the manager keeps, says that a game can choose whether bonus levels take part in the count. I infer that the manager's own step of the display number probably respects the flag. That still has to be confirmed in its implementation, because the whole point is that the strip and the manager count alike.

The two meet in RollOverToNewGroup, which sets firstBlockLevelNumber from CurrentDisplayLevelNumber. The first number of a new group therefore comes from the manager's count, while the numbers after it come from the strip's fixed rule. When the flag is off, the two rules agree. When it is on, the strip falls behind after the first bonus block and catches up only at the next rollover, which the player sees as a jump in the numbers.

Take a group with a first number of 6, whose levels are plain, plain, bonus, plain and boss. At present the labels read 6, 7 and, after the bonus mark, 8, while the boss silently uses 9. With countBonusLevels on, the manager's number for the fourth level should be 9 and for the boss 10, so the label 8 is wrong. The next group would then start at 11, although the strip has only counted up to 9. Under the new rule the same group reads 6, 7, a bonus mark that uses up 8, then 9, with the boss using 10, so 11 follows naturally.

With countBonusLevels off, the same group gives 6, 7, bonus, 8, boss under both versions. That is the default, so a strip whose manager leaves the flag alone keeps its labels and marks.

The smallest fix would be to put the flag into the bonus branch, so that the subtraction runs only when bonuses are not counted. It would work, but it would make an already awkward loop harder to follow. The counting rule would be a conditional correction that undoes an addition several lines further down, in a loop that also switches widgets and writes text. I prefer to state the rule directly: a block takes a number unless it is a bonus block and bonuses are not counted.

So I separate deciding what a block shows from showing it. BlockSequence holds the two counters that move along the strip, the level count and the number, and Next returns a BlockContent with the mark and the number of one block. ShowContent applies that content to the widgets. NumberBlocks is left with connecting the stored values, the sequence and the blocks. The mark and the number come out of one call, which fits the existing promise that both describe the same level.

An alternative would be to build a list of all the contents first and show it afterwards. I decide against it because it needs an allocation on every start and gains nothing, as no block depends on a later one. Handing out one content at a time also keeps the present order, in which each block's level is looked up just before that block is shown. If the manager rejects a level index with an error, the earlier blocks are already drawn, exactly as they are now.

Another alternative would be to anchor the numbers at the current level's block and count both ways from CurrentDisplayLevelNumber. That would stop using the persisted first number within a group and would change what a saved game shows, so I leave the stored counters and their meaning alone. If a game switches the flag in the middle of a group, the blocks are simply renumbered from the stored first number under the new setting, and the next rollover takes a fresh first number.

The clamping of the level count has to survive the rewrite. Today BlockLevelsCount computes passed - 1 + block in 64 bits and clamps the result between 0 and the largest int32. BlockSequence starts its 64-bit count at passed - 1, raises it by 1 per block and clamps it in the same range when it is read. For passed 6 the blocks ask for counts 5, 6, 7 and so on, under both versions. For passed 0 the first block's count of -1 still becomes 0.

The number still goes through SaturatingAdd, so it stops at the top of the range. There is one difference at the far bottom. If the first number is the smallest int32 and a block is an uncounted bonus, the present subtraction saturates and the following addition moves the number up by 1. The new code leaves the number where it is, which is what taking no number means. Only a corrupted store could hold such a value.

A level recognised as both boss and bonus keeps its present treatment: the boss test comes first, so it shows as a boss and uses up a number. I base the counting on the chosen mark, not on a second call to IsBonusLevel, to avoid changing that case unnoticed. Whether the manager skips such a level with the flag off should be checked separately, since it does not depend on this setting being honoured.

The label handling stays as it is. Only a plain level writes its number, through levelText, and only if the label still exists, while SwitchDisplayType hides the parts that do not apply. A counted bonus block therefore still shows just its bonus mark, and its number is visible only through the next label. The comment saying that a bonus block takes no number would now be false in general, so the rule moves next to the code that decides it. I also describe block 0 as the first level of the group, because calling it the level being played holds only when a group has just begun.

A test should set up a group with a bonus level in the middle and check the labels with the flag off and on. With a first number of 6, the label after the bonus should read 8 when it is off and 9 when it is on. A second case with two bonus blocks should show the labels after them two higher with the flag on. A third should roll over with the flag on and check that block 0 shows the manager's current number and that the labels count on from it. Existing checks of boss marks and of extreme passed counts should hold without change.

@@ -18,6 +18,62 @@
 
 using BlockDisplayType = GlobalLevelProgressBar::BlockDisplayType;
 
+// What one block shows: its mark, and the number its level has in the game's count.
+struct BlockContent {
+    BlockDisplayType type;
+    std::int32_t number;
+};
+
+// The contents of the blocks in strip order. The mark of block i comes from the level count
+// i + "PassedLevelsCount" - 1, so that a block's number and its mark describe the same level:
+// block 0 is the first level of the group.
+class BlockSequence {
+public:
+    BlockSequence(const LevelManagement::LevelManager& levels, std::int32_t firstNumber,
+                  std::int32_t passed)
+        : levels_(levels), number_(firstNumber), levelsCount_(std::int64_t{passed} - 1) {}
+
+    // The content of the next block, starting with block 0.
+    BlockContent Next() {
+        const std::int32_t levelIndex = levels_.GetLevelIndexFromLevelsCount(LevelsCount());
+        const BlockContent content{TypeOf(levelIndex), number_};
+        ++levelsCount_;
+        if (TakesNumber(content.type)) {
+            number_ = engine::SaturatingAdd(number_, 1);
+        }
+        return content;
+    }
+
+private:
+    // Widened so that a hand-edited counter at either end of int32 neither wraps nor points
+    // before the first level.
+    std::int32_t LevelsCount() const {
+        return static_cast<std::int32_t>(std::clamp<std::int64_t>(
+            levelsCount_, 0, std::numeric_limits<std::int32_t>::max()));
+    }
+
+    // A level that is both a boss and a bonus shows as a boss.
+    BlockDisplayType TypeOf(std::int32_t levelIndex) const {
+        if (levels_.IsBossLevel(levelIndex)) {
+            return BlockDisplayType::DisplayBoss;
+        }
+        if (levels_.IsBonusLevel(levelIndex)) {
+            return BlockDisplayType::DisplayBonus;
+        }
+        return BlockDisplayType::DisplayLevel;
+    }
+
+    // A boss block uses a number up without showing it; a bonus block does so only in a game
+    // that counts its bonus levels.
+    bool TakesNumber(BlockDisplayType type) const {
+        return type != BlockDisplayType::DisplayBonus || levels_.countBonusLevels;
+    }
+
+    const LevelManagement::LevelManager& levels_;
+    std::int32_t number_;
+    std::int64_t levelsCount_;
+};
+
 template <class Widget>
 void ShowIf(const engine::Ref<Widget>& widget, bool shown) {
     if (Widget* live = widget.Get()) {
@@ -32,6 +88,18 @@
     ShowIf(levelText, type == BlockDisplayType::DisplayLevel);
     ShowIf(bossImage, type == BlockDisplayType::DisplayBoss);
     ShowIf(bonusImage, type == BlockDisplayType::DisplayBonus);
+}
+
+// Only a plain level writes its number; the label of a boss or bonus block is hidden.
+static void ShowContent(const GlobalLevelProgressBar::GlobalLevelProgressBarBlock& block,
+                        const BlockContent& content) {
+    block.SwitchDisplayType(content.type);
+    if (content.type != BlockDisplayType::DisplayLevel) {
+        return;
+    }
+    if (engine::Text* label = block.levelText.Get()) {
+        label->SetText(std::to_string(content.number));
+    }
 }
 
 GlobalLevelProgressBar::GlobalLevelProgressBar()
@@ -81,41 +149,17 @@
     }
     updateBarProgress.SetValue(updateBarProgress.Value() - kGroupSize);
     passedLevelsCount.SetValue(engine::SaturatingAdd(passedLevelsCount.Value(), kGroupSize));
+    // The group starts at the number the game shows for the level being played; the blocks count
+    // on from it by the level manager's countBonusLevels setting.
     firstBlockLevelNumber.SetValue(
         LevelManagement::LevelManager::Instance().CurrentDisplayLevelNumber());
 }
 
-// A bonus block takes no number; a boss block uses one up without showing it. The mark of
-// block i comes from the level count i + "PassedLevelsCount" - 1, so that a block's number and
-// its mark describe the same level: block 0 is the level being played.
-// Widened so that a hand-edited counter at either end of int32 neither wraps nor points before
-// the first level.
-static std::int32_t BlockLevelsCount(std::size_t block, std::int32_t passed) {
-    const std::int64_t count = std::int64_t{passed} - 1 + static_cast<std::int64_t>(block);
-    return static_cast<std::int32_t>(
-        std::clamp<std::int64_t>(count, 0, std::numeric_limits<std::int32_t>::max()));
-}
-
 void GlobalLevelProgressBar::NumberBlocks() {
-    const LevelManagement::LevelManager& levels = LevelManagement::LevelManager::Instance();
-    std::int32_t number = firstBlockLevelNumber.Value();
-    const std::int32_t passed = passedLevelsCount.Value();
-    for (std::size_t i = 0; i < progressBlocks.size(); ++i) {
-        const GlobalLevelProgressBarBlock& block = progressBlocks[i];
-        const std::int32_t levelIndex =
-            levels.GetLevelIndexFromLevelsCount(BlockLevelsCount(i, passed));
-        if (levels.IsBossLevel(levelIndex)) {
-            block.SwitchDisplayType(BlockDisplayType::DisplayBoss);
-        } else if (levels.IsBonusLevel(levelIndex)) {
-            block.SwitchDisplayType(BlockDisplayType::DisplayBonus);
-            number = engine::SaturatingAdd(number, -1);
-        } else {
-            block.SwitchDisplayType(BlockDisplayType::DisplayLevel);
-            if (engine::Text* label = block.levelText.Get()) {
-                label->SetText(std::to_string(number));
-            }
-        }
-        number = engine::SaturatingAdd(number, 1);
+    BlockSequence sequence(LevelManagement::LevelManager::Instance(),
+                           firstBlockLevelNumber.Value(), passedLevelsCount.Value());
+    for (const GlobalLevelProgressBarBlock& block : progressBlocks) {
+        ShowContent(block, sequence.Next());
     }
 }
 
